The response tests check after each datagram that the packet handler has given the library lock back. If it has not, the test program hangs for good instead of failing, and nobody learns which datagram caused it. A lock left held should show up as an ordinary test failure within seconds, and later tests should still be able to run. The record table, the two host-name conflict tests and the loops over truncated and mutated copies should stop at the first such datagram and, where they loop, say which one it was. The check itself needs a test.

The helper `lock_is_free` starts a thread through `std::async`, lets it take and leave the library lock, and waits at most one second for it. `feed` asserts the result after every call to `process_incoming`. The intent is clear: the handler takes the lock itself, and it must not return while still holding it. The helper works as long as the lock really is free, but it breaks in the one situation it was written for.

The cause is the destructor of the future. A future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed, with no time limit. If the handler has left the lock held, `wait_for` gives up after a second and the comparison yields false. Then `taken` goes out of scope and its destructor waits for a thread that is blocked in `lock_enter`. The only thread that could release the lock is the one now waiting, so the false result never reaches `ASSERT_TRUE`.

For example, suppose `feed` gets a datagram on which the handler returns early without leaving the lock. Under the present lines the program prints nothing about it and stays inside `lock_is_free` until something outside kills it. With the new lines the wait times out after one second, the helper calls `lock_leave`, the blocked thread takes the lock and ends, and the helper returns false. The assertion in `feed` then fails with a message that gives the size of the datagram.

Releasing the lock in the helper is legitimate because `feed` calls `process_incoming` directly on the test thread. A lock still held after that call is held by this same thread, so this thread is the one entitled to leave it. I considered a detached thread instead, which would let the helper return without waiting. The lock would then stay held, though, and the next handler call or library call that needs it would block the test thread, so the hang would only move a few lines further on.

Leaving a lock that nobody holds would be a mistake of its own, so a false timeout now matters more than before. On a busy machine the new thread may take a while to start, and today that delay counts against the one-second limit. I therefore have the thread signal a promise when it begins to run, and the limit starts from that signal. An extreme stall between the signal and `lock_enter` could still cause a false alarm, but that window is very small, and the check already fails today in such a case.

The order of the local variables matters here. The lambda holds a reference to the promise, so the promise must outlive the thread. `taken` is declared after the promise and is therefore destroyed first, which joins the thread before the promise goes away. That holds on both return paths. The blocking destructor, which causes the hang today, becomes useful once the lock has been released, because it guarantees that no probe thread is left over from one call to the next.

Since the helper now changes the lock as well as reporting on it, `lock_is_free` is no longer an honest name. I rename it to `lock_was_left_free` and let its comment state that a lock still held is released. The helper sits next to the fixture in the test source and `feed` uses it, so the new name has to appear there too.

A second weakness shows once the check can fail. `ASSERT_TRUE` inside `feed` returns from `feed` only, and the calling test carries on. That is harmless for a test with one or two datagrams, because the lock is free again. It is bad for the mutation loop, which tries five values at every position from 2 to the end of the datagram: a handler that kept the lock on most of them would cost a second each time and bury the first failure under many copies.

So I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad datagram and accepts a streamed message. The record table names the case through `c.what`, the truncation loop gives the cut, and the mutation loop gives the position and the value written there. The value is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int`. The `EXPECT_LE` in that loop names only the position today, so it gets the same text.

The two conflict tests get the same treatment for a different reason. Each of their steps builds on the state the previous step left behind: `tandrelo-2` has to be the current label before a claim on it can lead to `tandrelo-3`, and the replaced address has to be recorded before its window can expire. Once one step has broken the locking rule, results from later steps say little. A rename is also a likely place for such a slip, since the handler has to release the lock before it announces the new name.

An exception thrown from `feed` would stop every caller without touching the call sites. The file reports everything through assertions, however, and an exception would depend on the framework being set to catch it. It would also lose the description of the case unless the loops added it themselves. The assertion macro keeps the style and puts the context where it is known.

The check deserves a test, because its failing path never runs while the handler behaves. I take the lock on the test thread, as a faulty handler would leave it, and expect false from the helper. A second call must then return true, which shows that the first one released the lock, and an ordinary datagram must still reach the cache afterwards. This test costs about one second, the length of the timeout. The existing expectations about cached records, labels and conflict counts keep their values.

@@ -30,14 +30,23 @@
     return a;
 }
 
-// True when another thread can take the lock within a second.
-bool lock_is_free()
-{
-    auto taken = std::async(std::launch::async, [] {
+// True when another thread can take the lock within a second. Otherwise the
+// calling thread, on which the handler ran, still holds it: the lock is then
+// released here, so that the other thread ends and the tests can go on.
+bool lock_was_left_free()
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    // Declared after the promise: its destructor joins the thread first.
+    auto taken = std::async(std::launch::async, [&started] {
+        started.set_value();
         lock_enter();
         lock_leave();
     });
-    return taken.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    running.wait();  // a slow thread start does not count against the second
+    if (taken.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return true;
+    lock_leave();  // without this the destructor of taken would wait for ever
+    return false;
 }
 
 struct response_test : ::testing::Test {
@@ -50,7 +59,9 @@
     static void feed(const bytes& datagram)
     {
         process_incoming(datagram.data(), datagram.size(), sender_192_168_1_5());
-        ASSERT_TRUE(lock_is_free());
+        ASSERT_TRUE(lock_was_left_free())
+            << "the handler returned with the lock held after a datagram of " << datagram.size()
+            << " bytes";
     }
     static const browse_entry* find(const char* name, std::uint16_t type)
     {
@@ -62,6 +73,19 @@
 };
 
 const bytes peer = encode_name("peer.local");
+
+// The check that feed makes after every datagram: a lock left held is
+// reported once, and is free again afterwards.
+TEST_F(response_test, ALockLeftHeldIsReportedAndReleased)
+{
+    EXPECT_TRUE(lock_was_left_free());
+    lock_enter();  // what a handler that forgot to leave would do
+    EXPECT_FALSE(lock_was_left_free());
+    EXPECT_TRUE(lock_was_left_free());
+
+    feed(response({rr(peer, A, a_rdata(10, 0, 0, 7))}));
+    EXPECT_NE(nullptr, find("peer.local", A));
+}
 
 // One record per case, alone in a response: whether it reaches the cache and
 // with what.
@@ -98,7 +122,7 @@
     };
     for (const record_case& c : cases) {
         mdns_browse_clear();
-        feed(response({c.record}));
+        ASSERT_NO_FATAL_FAILURE(feed(response({c.record}))) << c.what;
         const browse_entry* e = find("peer.local", c.type);
         ASSERT_EQ(c.cached, e != nullptr) << c.what;
         EXPECT_EQ(c.cached ? 1 : 0, g_browse_count) << c.what;
@@ -214,20 +238,24 @@
 TEST_F(response_test, AnotherAddressForOurNameRenamesAndStopsTheWalk)
 {
     ASSERT_EQ(0, mdns_set_hostname("kitchen"));  // a label the application set is replaced too
-    feed(response({rr(encode_name("before.local"), A, a_rdata(10, 0, 0, 1)),
-                   rr(encode_name("KITCHEN.LOCAL"), A, a_rdata(10, 0, 0, 9)),
-                   rr(encode_name("after.local"), A, a_rdata(10, 0, 0, 2))}));
+    // Each step builds on the one before it: the first bad one ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        feed(response({rr(encode_name("before.local"), A, a_rdata(10, 0, 0, 1)),
+                       rr(encode_name("KITCHEN.LOCAL"), A, a_rdata(10, 0, 0, 9)),
+                       rr(encode_name("after.local"), A, a_rdata(10, 0, 0, 2))})));
     EXPECT_STREQ("tandrelo-2", g_hostname);
     EXPECT_EQ(1, g_conflict_count);
     EXPECT_NE(nullptr, find("before.local", A));
     EXPECT_EQ(nullptr, find("after.local", A));  // not read after the conflict
 
     // The old name is no longer ours; the new one is.
-    feed(response({rr(encode_name("kitchen.local"), A, a_rdata(10, 0, 0, 9))}));
+    ASSERT_NO_FATAL_FAILURE(
+        feed(response({rr(encode_name("kitchen.local"), A, a_rdata(10, 0, 0, 9))})));
     EXPECT_STREQ("tandrelo-2", g_hostname);
     g_browsing = 0;  // conflicts are found whether browsing or not
-    feed(response({rr(encode_name("tandrelo-2.local"), A, a_rdata(10, 0, 0, 9)),
-                   rr(encode_name("tandrelo-3.local"), A, a_rdata(10, 0, 0, 9))}));
+    ASSERT_NO_FATAL_FAILURE(
+        feed(response({rr(encode_name("tandrelo-2.local"), A, a_rdata(10, 0, 0, 9)),
+                       rr(encode_name("tandrelo-3.local"), A, a_rdata(10, 0, 0, 9))})));
     EXPECT_STREQ("tandrelo-3", g_hostname);  // one rename per datagram
     EXPECT_EQ(2, g_conflict_count);
 }
@@ -235,20 +263,22 @@
 TEST_F(response_test, OurOwnAddressAndTheOneJustReplacedAreNoConflict)
 {
     const bytes claims_127 = response({rr(encode_name("tandrelo.local"), A, a_rdata(127, 0, 0, 1))});
-    feed(claims_127);
+    ASSERT_NO_FATAL_FAILURE(feed(claims_127));
     EXPECT_STREQ("tandrelo", g_hostname);
 
     lock_enter();
     set_announced_addr_locked("10.1.2.3");
     lock_leave();
-    feed(claims_127);  // an echo of what we sent just before the change
+    // An echo of what we sent just before the change.
+    ASSERT_NO_FATAL_FAILURE(feed(claims_127));
     EXPECT_STREQ("tandrelo", g_hostname);
     // An address record without RDLENGTH 4 is no address record at all.
-    feed(response({rr(encode_name("tandrelo.local"), A, bytes(16, 9))}));
+    ASSERT_NO_FATAL_FAILURE(
+        feed(response({rr(encode_name("tandrelo.local"), A, bytes(16, 9))})));
     EXPECT_STREQ("tandrelo", g_hostname);
 
     for (announced_addr_record& old : g_addr_history) old.replaced_ms = plat_monotonic_ms() - 2001;  // the window has passed
-    feed(claims_127);
+    ASSERT_NO_FATAL_FAILURE(feed(claims_127));
     EXPECT_STREQ("tandrelo-2", g_hostname);
 }
 
@@ -275,7 +305,8 @@
     // Every cut: exactly the records that end before the cut are cached.
     for (std::size_t cut = 12; cut < good.size(); cut++) {
         mdns_browse_clear();
-        feed(bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+        ASSERT_NO_FATAL_FAILURE(feed(bytes(good.begin(), good.begin() + static_cast<long>(cut))))
+            << "cut at " << cut;
         int complete = 0;
         for (std::size_t end : record_ends) complete += end <= cut ? 1 : 0;
         EXPECT_EQ(complete, g_browse_count) << "cut at " << cut;
@@ -287,8 +318,10 @@
             mdns_browse_clear();
             bytes mutated = good;
             mutated[at] = value;
-            feed(mutated);
-            EXPECT_LE(g_browse_count, 4) << at;
+            ASSERT_NO_FATAL_FAILURE(feed(mutated))
+                << "byte " << at << " set to " << static_cast<int>(value);
+            EXPECT_LE(g_browse_count, 4)
+                << "byte " << at << " set to " << static_cast<int>(value);
         }
     }
 }
